While the story is still loading, a reader who has scrolled so that only part of the viewer's last line shows at the bottom edge keeps stale pixels there when more text arrives. The newly loaded text should appear in that strip immediately, without slowing loading for readers further up.

`viewer_end_in_view` decides whether an appended slice needs a full redraw or just a redrawn scroll bar. It answers true when `nPos + nPage > nMax`, which holds only when the view reaches the very end of the scroll range. Its comment promises something wider: true when the last line is in view. A last line cut by the bottom edge therefore counts as out of view. Slices probably end after a line break, so the next slice starts on the empty last line, which is the line that is partly showing.

Take a range with `nMax` 1000, `nPage` 300 and `nPos` 690, and a last line 16 pixels high whose top is at 984. The present test compares 990 with 1000 and returns false, although six pixels of that line are visible. Measured in the window, the line's top is at 294 and the client area ends at 300, so comparing those two gives true. With `nPos` at 600 the top is at 384 and the answer stays false, so a reader further up still gets only the scroll bar drawn.

I could subtract a line height from the scroll comparison, but that height depends on the font, and scroll units need not be pixels for a very tall text. Asking the rich edit control for the position of the last line's first character avoids both assumptions. Always redrawing would also be correct, but a full drawing costs time in proportion to the whole text, which is exactly what this test exists to avoid.

A viewer with no scroll bar, or with `nPage` at 0, keeps answering true before any measuring. `EM_POSFROMCHAR` takes a `POINTL` pointer in the rich edit versions I expect here; that still has to be checked against the library loaded. A test should place the last line fully visible, partly visible and just below the edge, and expect true, true and false. The comment on `viewer_append` should state the same condition.

@@ -42,13 +42,20 @@
     return GetScrollInfo(viewer, SB_VERT, &scroll) != FALSE;
 }
 
-// True when the last line of the viewer's text is in view: then what is appended shows.
+// True when any part of the last line of the viewer's text is in view: then what is
+// appended shows, since it starts on that line.
 bool viewer_end_in_view(HWND viewer)
 {
     SCROLLINFO scroll;
-    if (!vertical_scroll(viewer, scroll))
+    if (!vertical_scroll(viewer, scroll) || scroll.nPage == 0)
         return true;
-    return scroll.nPage == 0 || scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+    const LRESULT last_line = SendMessageW(viewer, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT line_start = SendMessageW(viewer, EM_LINEINDEX, static_cast<WPARAM>(last_line), 0);
+    POINTL line_top = {};
+    SendMessageW(viewer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&line_top), line_start);
+    RECT client = {};
+    GetClientRect(viewer, &client);
+    return line_top.y < client.bottom;
 }
 
 // Draws the vertical scroll bar from the range and position the viewer has set.
@@ -61,7 +68,7 @@
 
 // Appends the text below the viewer's text, leaving the reader's selection and scroll
 // position as they were. Drawing is held off meanwhile; afterwards only the scroll bar is
-// drawn unless the end of the text was in view, since every full drawing of the viewer
+// drawn unless any of the last line was in view, since every full drawing of the viewer
 // costs time in proportion to the whole text, and a slice that goes below the visible
 // lines changes nothing else on screen.
 void viewer_append(const std::u16string& text)
